The tween and path tests stay with one object at the scene root and one uninterrupted play without rests. They would not notice a Pause that is ignored, a path that moves its own object although UseOtherObject is set, or an object left halfway when it is hidden mid-path. Replaying a finished path and reaching recorded scales are also unchecked. For plain tweens, world versus local moves under a parent are untested, as is independence between objects when one is killed or destroyed. Please cover these behaviours, keeping the existing checks as they are.

The existing tests around tweens and paths are precise about time. A frame is 0.1 s, so they can say in which frame something lands. What they leave open is mostly about which object moves, in which space, and what happens between or after the legs. The behaviours are documented in the headers, so I can write expectations for them without inventing any.

The first gap is the space of a move. The test that ends just before KillStopsWhereItStandsWithoutCompleting moves an object to (10, 0, 0) and reads position(). If that object is at the root, as I believe, world and local values are equal there, and moveTo and moveLocalTo could be swapped without a failure. A parent that only shifts the child would be enough to tell them apart, but I also want a scale of 2, so that a conversion that only subtracts the parent's position fails too.

With the parent at (10, 0, 0) and scale 2, a world move to (0, 4, 0) must leave a local position of (-5, 2, 0). A local move to (0, 4, 0) must leave a world position of (10, 8, 0). The same target numbers give two clearly different results. The world move goes through the parent's inverse, so it may lose the last bits, whereas the local target should be stored as given. I therefore compare the local landing exactly and the derived values within 1e-4.

That comparison is needed in several tests, so it belongs in the fixture next to frames. A void helper with an expectation inside would report its own line on failure, which is useless when one test calls it several times. Returning a testing::AssertionResult keeps the failure at the calling line and still prints both vectors. The distance between the two vectors covers all three components in one check.

The second gap is independence. The kill test checks that a killed transform stands still, but a kill that cleared the whole system would pass it too. I run one move on A and a move and a scale on B, each lasting 0.5 s. After two frames I kill A's tweens and expect a count of 1 from the call, 0 left on A and 2 still on B. Three frames later A must still be near x = 4, and B must be exactly on its targets.

Destroying an object raises the same question by another route. The tween system holds its target through a weak reference, so a dead target should be harmless and its entry should go away. I destroy A at 0.2 s and look at 0.5 s, when A's tween would have ended anyway. This does not pin down the frame in which the entry is dropped, which nothing promises. It does require that nothing of A is left by then and that B still lands.

For paths, the most obvious hole is Pause. The test before AnAdvancedTurnLongerThanALegRunsIntoTheNext ends with a finish in frame 10 for two legs of 0.5 s, which is the timing without a rest. Ignoring Pause altogether would not change that result. The field is documented as a rest after each leg, so the second leg must begin later by that amount.

I choose a pause of 0.25 s instead of 0.2 s on purpose. The first leg lands at 0.5 s in frame 5, and the rest ends at 0.75 s, between frames 7 and 8. Frame 7 must therefore still count one leg and frame 8 two, whichever way the sums round. With 0.2 s the boundary would fall on a frame, and the test would hang on the last bit of a float sum.

During the rest, the object has to stand exactly on (1, 0, 0) with no tween running on it. The second leg starts in frame 8 and lands in frame 13. The header does not say whether the finish event comes before or after the rest that follows the last leg. I therefore only require that it has not fired by frame 12 and that it has fired exactly once by frame 18. Fixing a particular frame would turn a guess into a requirement.

Recorded scales get a short test of their own. In the finished path just above, localScale is (1, 1, 1) at the end, so a scale tween that did nothing would satisfy that check. With waypoint scales of (2, 2, 1) and (3, 1, 1), the scale must reach each value when its leg ends, in frames 5 and 10. The values are unequal across the axes, so a uniform scale taken from one component would also be caught.

For UseOtherObject, the component sits on one object and moves another. I put the other object at (4, 0, 0), although the first waypoint is (0, 0, 0). The path is documented to play from the pose the object has now, so after one linear frame towards x = 2 it must be at 3.6. If it jumped to the first waypoint, it would be at 0.4 instead. The three tweens must be counted on the other object and none on the component's own, which keeps its position of (1, 1, 1).

Hiding deserves the most care. The component promises that an object hidden mid-path takes its last pose at once. I hide it at 0.2 s, during the first leg, and check position, a turn of 60 degrees and the scale before any further frame runs. Checking only after a frame would allow a late fix-up. I then show it again and run ten frames, because a sequence or tween that survived the hiding would move the object or start a second leg.

Replay follows from the same idea as the other object's start. After a path along x from 0 to 2 has finished in frame 10, a second Action must head for x = 1 from x = 2, which gives 1.6 after two frames. The second finish belongs in frame 20, and the counters must read four legs and two finished paths. A run that restarted from the first waypoint would read 0.4 at the same moment.

I considered also covering the Objects list, the companions attached when the animation starts. The moment of attachment and what happens to them afterwards are not spelled out closely enough for a firm expectation, so I leave it out. The existing tests and their checks keep their form. The new ones sit beside the behaviour they extend, and the opening comment names the wider ground that the tests now cover.

@@ -1,5 +1,5 @@
 // Tweens and waypoint paths: ease values, the tween phase, time scale, kills, and the path player
-// with its recording operations.
+// with its rests, its target object, hiding, replay and its recording operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.1f);
   }
+  // For values worked out through a parent or read back from a pose, whose last bits may differ.
+  // Returned rather than expected here, so that a failure names the line of the calling test.
+  static ::testing::AssertionResult isNear(Vec3 got, Vec3 want) {
+    if (glm::distance(got, want) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not near ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+  }
   Engine engine;
   TweenSystem* tweens = nullptr;
   GameObject* obj = nullptr;
@@ -93,6 +100,23 @@
   frames(3);
   EXPECT_EQ(obj->transform.position(), Vec3(10, 0, 0));
   EXPECT_EQ(tweens->size(), 0u);
+}
+
+TEST_F(TweenTest, AWorldMoveAndALocalMoveDifferUnderAParent) {
+  // The parent is both shifted and scaled, so a conversion that forgets either one shows.
+  GameObject* parent = engine.CreateObject("P");
+  parent->transform.localPosition = {10, 0, 0};
+  parent->transform.localScale = {2, 2, 2};
+  obj->SetParent(parent, false);
+  tween::moveTo(obj->transform, {0, 4, 0}, 0.5f, Ease::Linear);
+  frames(5);
+  EXPECT_TRUE(isNear(obj->transform.position(), {0, 4, 0}));
+  EXPECT_TRUE(isNear(obj->transform.localPosition, {-5, 2, 0}));
+  // The same numbers, read in the parent's space, are another place in the world.
+  tween::moveLocalTo(obj->transform, {0, 4, 0}, 0.5f, Ease::Linear);
+  frames(5);
+  EXPECT_EQ(obj->transform.localPosition, Vec3(0, 4, 0));
+  EXPECT_TRUE(isNear(obj->transform.position(), {10, 8, 0}));
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompleting) {
@@ -106,6 +130,33 @@
   frames(10);
   EXPECT_EQ(obj->transform.localPosition, at);
   EXPECT_LT(obj->transform.localScale.x, 3);
+}
+
+TEST_F(TweenTest, KillAndCountLeaveOtherObjectsAlone) {
+  GameObject* other = engine.CreateObject("B");
+  tween::moveTo(obj->transform, {10, 0, 0}, 0.5f, Ease::Linear);
+  tween::moveTo(other->transform, {0, 10, 0}, 0.5f, Ease::Linear);
+  tween::scaleTo(other->transform, {3, 3, 3}, 0.5f);
+  frames(2);
+  EXPECT_EQ(tween::killAll(obj->transform), 1);
+  EXPECT_EQ(tween::countOn(obj->transform), 0);
+  EXPECT_EQ(tween::countOn(other->transform), 2);
+  frames(3);
+  EXPECT_NEAR(obj->transform.position().x, 4, 1e-4);
+  EXPECT_EQ(other->transform.position(), Vec3(0, 10, 0));
+  EXPECT_EQ(other->transform.localScale, Vec3(3, 3, 3));
+}
+
+TEST_F(TweenTest, ADestroyedObjectTakesItsTweenWithItAndTheOthersGoOn) {
+  GameObject* other = engine.CreateObject("B");
+  tween::moveTo(obj->transform, {10, 0, 0}, 0.5f, Ease::Linear);
+  tween::moveTo(other->transform, {0, 10, 0}, 0.5f, Ease::Linear);
+  frames(2);
+  // The object is gone at the end of the next frame, well before its tween would have ended.
+  engine.Destroy(obj);
+  frames(3);
+  EXPECT_EQ(other->transform.position(), Vec3(0, 10, 0));
+  EXPECT_EQ(tweens->size(), 0u);
 }
 
 TEST_F(TweenTest, ARotationTakesTheShortWayRound) {
@@ -196,6 +247,41 @@
   EXPECT_EQ(obj->transform.localScale, Vec3(1, 1, 1));
 }
 
+TEST_F(PathTest, APauseRestsOnTheWaypointBeforeTheNextLeg) {
+  // The rest ends at 0.75 s, between two frames, so rounding cannot move the start of the second
+  // leg from one frame to another.
+  auto* a = path({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, 0.5f, 0.25f);
+  a->Action();
+  frames(5);
+  EXPECT_EQ(obj->transform.position(), Vec3(1, 0, 0));
+  EXPECT_EQ(tweens->countOn(obj->transform), 0);
+  frames(2);
+  EXPECT_EQ(obj->transform.position(), Vec3(1, 0, 0));
+  EXPECT_EQ(a->legsStarted(), 1);
+  frames(1);
+  EXPECT_EQ(a->legsStarted(), 2);
+  // The second leg runs from 0.8 s to 1.3 s.
+  frames(4);
+  EXPECT_LT(obj->transform.position().y, 2);
+  EXPECT_TRUE(finishes.empty());
+  frames(1);
+  EXPECT_EQ(obj->transform.position(), Vec3(1, 2, 0));
+  // Long enough for a rest after the last leg as well: the path has finished, and only once.
+  frames(5);
+  EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(a->finished(), 1);
+}
+
+TEST_F(PathTest, RecordedScalesAreReachedWithTheirWaypoints) {
+  auto* a = path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  a->ScaleEnterNormal = std::vector<Vec3>{{1, 1, 1}, {2, 2, 1}, {3, 1, 1}};
+  a->Action();
+  frames(5);
+  EXPECT_TRUE(isNear(obj->transform.localScale, {2, 2, 1}));
+  frames(5);
+  EXPECT_TRUE(isNear(obj->transform.localScale, {3, 1, 1}));
+}
+
 TEST_F(PathTest, AnAdvancedTurnLongerThanALegRunsIntoTheNext) {
   auto* a = path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   a->rotationSpeed = SimpleObjectAnimation::Advanced;
@@ -226,6 +312,26 @@
   EXPECT_NEAR(glm::dot(obj->transform.forward(), glm::normalize(Vec3(0, 5, 0) - Vec3(10, 0, 0))), 1, 1e-4);
 }
 
+TEST_F(PathTest, APathForAnotherObjectMovesThatOneFromWhereItStands) {
+  GameObject* other = engine.CreateObject("B");
+  other->transform.localPosition = {4, 0, 0};
+  obj->transform.localPosition = {1, 1, 1};
+  auto* a = path({{0, 0, 0}, {2, 0, 0}});
+  a->UseOtherObject = true;
+  a->Object = other;
+  a->Action();
+  frames(1);
+  // A fifth of the way from 4 to 2; a jump to the first waypoint would give 0.4 instead.
+  EXPECT_NEAR(other->transform.position().x, 3.6, 1e-4);
+  EXPECT_EQ(tweens->countOn(other->transform), 3);
+  EXPECT_EQ(tweens->countOn(obj->transform), 0);
+  frames(4);
+  EXPECT_EQ(other->transform.position(), Vec3(2, 0, 0));
+  EXPECT_NEAR(other->transform.localEulerAngles().z, 30, 1e-3);
+  EXPECT_EQ(obj->transform.position(), Vec3(1, 1, 1));
+  EXPECT_EQ(finishes, std::vector<long>{5});
+}
+
 TEST_F(PathTest, DoKillStopsTheTweensButNotTheWaitingSequence) {
   auto* a = path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   a->Action();
@@ -238,6 +344,40 @@
   EXPECT_EQ(obj->transform.position().x, x);
   frames(5);
   EXPECT_EQ(obj->transform.position(), Vec3(2, 0, 0));
+}
+
+TEST_F(PathTest, HidingTheObjectMidPathPutsItInItsLastPoseForGood) {
+  auto* a = path({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+  a->ScaleEnterNormal = std::vector<Vec3>{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}};
+  a->Action();
+  frames(2);
+  obj->SetActive(false);
+  // No frame runs before these checks: the pose is taken while the object is being hidden.
+  EXPECT_TRUE(isNear(obj->transform.position(), {1, 2, 0}));
+  EXPECT_NEAR(obj->transform.localEulerAngles().z, 60, 1e-3);
+  EXPECT_TRUE(isNear(obj->transform.localScale, {3, 3, 1}));
+  // Shown again, it stays there: neither the first leg's tweens nor the sequence carry on.
+  obj->SetActive(true);
+  frames(10);
+  EXPECT_TRUE(isNear(obj->transform.position(), {1, 2, 0}));
+  EXPECT_TRUE(isNear(obj->transform.localScale, {3, 3, 1}));
+  EXPECT_EQ(a->legsStarted(), 1);
+}
+
+TEST_F(PathTest, AFinishedPathPlaysAgainFromWhereItEnded) {
+  auto* a = path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  a->Action();
+  frames(10);
+  EXPECT_EQ(obj->transform.position(), Vec3(2, 0, 0));
+  a->Action();
+  frames(2);
+  // Back from 2 towards the second waypoint at 1, without a jump to the first one.
+  EXPECT_NEAR(obj->transform.position().x, 1.6, 1e-4);
+  frames(8);
+  EXPECT_EQ(obj->transform.position(), Vec3(2, 0, 0));
+  EXPECT_EQ(finishes, (std::vector<long>{10, 20}));
+  EXPECT_EQ(a->legsStarted(), 4);
+  EXPECT_EQ(a->finished(), 2);
 }
 
 TEST_F(PathTest, RecordingWritesTheLogLinesAndRefusesOutOfOrder) {
